When memory is short, a thread's own front cache lets `std::bad_alloc` escape from `FrontCache::keep`, although the piece being kept is already decoded and sits in the thread's buffer. The failure can also leave the table inconsistent: a slot may name the new piece while its segmentation still belongs to an earlier one, or half of the table may be missing at the next call.

Please make `keep` carry on without the table in that case. The caller should get its ids and spans as it does for an over-long key, entries already kept must stay correct, and caching should resume once memory is available.

`FrontCache::keep` stores a decoded piece in the thread's direct-mapped table and returns pointers to it. Nothing about the result depends on the table: the ids come in as an argument and the spans are in `scratch_`. A key longer than `kMaxKeyBytes` already takes that route and returns through `hold_scratch`. Even so, four allocations inside `keep` can throw: the two arrays on first use, a new `CachedSegmentation`, and the heap room that a span list needs when it has to grow. Each of these turns a finished decode into an exception.

The first inconsistency is in the setup of the table. `slots_` is assigned before `segs_` is allocated, and the block is guarded by `slots_` alone. If the first array is obtained and the second is refused, the exception leaves `slots_` set and `segs_` null. The next `keep` on that thread skips the block, and if it is called with spans it tests `seg`, which is then a reference to an element of a null array.

The second inconsistency is in the order of the writes. The slot gets its hash, generation, ids, size, flag, `has_seg` and key text first, and its segmentation is written afterwards. If `make_shared` or `assign` throws at that point, the slot already claims to hold the new key with a segmentation, while `segs_[i]` still has what the previous occupant left there. A later `find` for the new key compares only the slot's fields, so it matches and hands out the wrong spans.

Take a slot that holds "world" with two spans, and a key "abcdefgh" that maps to the same index and decodes to six spans. A `SpanList` has room for four spans in place, so `assign` needs a heap block. Under the present lines, a refused block leaves the slot naming "abcdefgh" with `has_seg` true, while `segs_[i]` still lists the two spans of "world". Under the new lines, the write to the segmentation fails first, the slot still names "world" with its own two spans, and the caller receives the six spans from `scratch_`.

The fallback I want is therefore `hold_scratch(ids, with_spans)`, the one the long-key branch uses. It copies the ids to `held_ids_` and points at `scratch_` when spans were asked for, and it allocates nothing. Callers must already handle a `CachedPiece` whose spans are in the buffer rather than in a segmentation, because long keys produce one today. It also has the same lifetime as a kept piece: it is valid until the thread's next `keep` or `hold_scratch`.

For the arrays I use a small helper that allocates with `std::nothrow` and returns null on refusal. It keeps the value-initialization that `std::make_unique` gives, so a new slot still starts with generation 0. The two arrays are now requested separately, and `segs_` is requested only once `slots_` exists, so a non-null `segs_` implies that the whole table is there. If `slots_` is obtained and `segs_` is refused, the slots stay and the next `keep` asks only for the missing array. I prefer this to discarding the first array, because otherwise each miss under pressure would allocate and clear it again for nothing.

For the segmentation, the helper has to leave its target as it was when it fails. Writing in place is safe in that respect, since `SpanList::resize_for_overwrite` obtains the new block before it changes the list. Creating a new segmentation is less obvious. If I assigned the empty object to `seg` and then filled it, a failed fill would leave the old key with an empty list. So the new object is filled as a local and moved into `seg` only when it is complete.

With that guarantee, moving the segmentation write ahead of the slot is enough. Nothing after it can throw, because the remaining statements are plain assignments and a `memcpy` into the slot. The table belongs to one thread, so no reader can observe the moment when the segmentation is new and the slot is still old. The rule for reusing a segmentation stays the same: it is rewritten only when `use_count()` is 1.

The alternative is to keep the present order and catch the exception around the whole body, resetting `slot.generation` to 0 in the handler. That would also stop the wrong match, but it would throw away a valid entry for the earlier key, and it would still need separate handling for the missing array. I also considered remembering a refusal so that the arrays are not requested again. That needs state in the class and some rule for when to try again, while a repeated request costs one failed allocation per miss and lets the cache recover without help.

The visible difference for callers is that `keep` no longer throws `std::bad_alloc`. When memory is available, it returns the same pointers and leaves the same table contents as before. The helper catches only `std::bad_alloc`, which also covers `std::bad_array_new_length`; I see no other exception that these allocations or the copying of spans would raise.

A test should replace the allocation functions with ones that can refuse a chosen request. It should refuse each array in turn on a fresh thread and check that `keep` returns the right ids and spans, and that a later `keep` with memory available makes `find` succeed. It should also refuse the growth of a span list for a colliding key, then check that the earlier key is still found with its own spans and that the new key is a miss.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/thread_locals.h"
 
@@ -73,16 +75,53 @@
 
 namespace {
 const ThreadLocalMaker kMakesFrontCache([] { FrontCache::of_this_thread(); });
+
+// An array of `n` value-initialized elements; null when its memory cannot be
+// had.
+template <typename T>
+std::unique_ptr<T[]> try_make_array(size_t n) noexcept {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// Makes `seg` hold a copy of `spans`. False when no memory could be had for
+// it; `seg` then holds exactly what it held before.
+bool try_write_segmentation(SegmentationRef& seg, const SpanList& spans) noexcept {
+  try {
+    if (seg && seg.use_count() == 1) {
+      // Written again when nobody else holds it: what this thread handed out
+      // of it is valid only until the call of `keep` that led here. A list
+      // that cannot grow keeps its spans.
+      std::const_pointer_cast<CachedSegmentation>(seg)->spans.assign(spans.view());
+    } else {
+      // Filled before it takes the old one's place, so that a failure between
+      // the two allocations leaves no empty segmentation behind.
+      auto fresh = std::make_shared<CachedSegmentation>();
+      fresh->spans.assign(spans.view());
+      seg = std::move(fresh);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 CachedPiece FrontCache::keep(uint64_t generation, const SegCache::Probe& key, const InlineIds& ids,
                              bool with_spans) {
   if (key.text.size() > kMaxKeyBytes) return hold_scratch(ids, with_spans);
-  if (!slots_) {
-    slots_ = std::make_unique<Slot[]>(kSlots);
-    segs_ = std::make_unique<SegmentationRef[]>(kSlots);
+  // Without memory for the table the piece is only held, and the next call
+  // asks again for the array that is missing. `segs_` is there only when
+  // `slots_` is.
+  if (!slots_) slots_ = try_make_array<Slot>(kSlots);
+  if (slots_ && !segs_) segs_ = try_make_array<SegmentationRef>(kSlots);
+  if (!segs_) return hold_scratch(ids, with_spans);
+  const size_t i = key.hash & (kSlots - 1);
+  // The segmentation comes before the slot: when no memory can be had for it,
+  // both still belong to the key they were kept for. Nothing after it fails.
+  SegmentationRef& seg = segs_[i];
+  if (with_spans && !try_write_segmentation(seg, scratch_)) {
+    return hold_scratch(ids, with_spans);
   }
-  const size_t i = key.hash & (kSlots - 1);
   Slot& slot = slots_[i];
   slot.hash = key.hash;
   slot.generation = generation;
@@ -91,13 +130,6 @@
   slot.byte_fallback = key.byte_fallback;
   slot.has_seg = with_spans;
   std::memcpy(slot.key, key.text.data(), key.text.size());
-  SegmentationRef& seg = segs_[i];
-  if (with_spans) {
-    // The slot's segmentation is written again when nobody else holds it:
-    // what this thread handed out of it is valid only until this call.
-    if (!seg || seg.use_count() != 1) seg = std::make_shared<CachedSegmentation>();
-    std::const_pointer_cast<CachedSegmentation>(seg)->spans.assign(scratch_.view());
-  }
   return {with_spans ? &seg : nullptr, &slot.ids};
 }
 
